Where xdg-open is missing and the platform opens nothing, a web or mail link is reported as having no program. Yet the desktop may well have a default browser or mail program set, and its own opener, `gio open` or `kde-open`, may be installed and know about it. In that situation, please have links go to whichever of these two is installed, gio first, and judge the outcome by its exit status, as for xdg-open. Failure reasons in the log should name the program that actually ran. Systems with xdg-open, or with a platform that opens the link, should behave as today.

With xdg-open missing, `open()` asks the platform through `QDesktopServices::openUrl(url)`, and if that returns false it goes straight to `reportNotOpened` and emits `notOpened`. According to the comment above the call, the platform looks for a browser by name on X11 and Wayland, and refuses elsewhere. A refusal therefore means that Qt recognised nothing to start. It does not mean that the desktop has no program for the scheme.

That difference matters on small installations. xdg-open is a script that probably comes from a separate package, while `gio` comes with GLib and `kde-open` with KDE's command-line tools, so either can be present without it. Both consult the desktop's own choice of default program, including the one for mailto addresses. Today the person is told that no program could open the address although one command on the same machine would have opened it.

I have to decide where in the order the desktop openers go. Putting them directly after xdg-open, before the platform, is tempting because they respect the chosen default. But `gio` can be installed with no default registered, and then it fails where Qt would have started a browser it knows by name. That would break links that open today. If they come after the platform's refusal, they only run in cases that currently end in `notOpened`, so no link that opens now can stop opening.

The alternative is to ask the desktop opener first and return to the platform when it fails. That failure arrives asynchronously, after the handler has returned, and the existing comment says that the platform is reached because `QDesktopServices` is called again from inside its handler. From a later signal, the same call would probably come back into `open()` instead. Unregistering and re-registering the scheme around the call would avoid that, but it is a lot of machinery for a rare case.

Running the program needs no second implementation. `runOpener` already starts a process without waiting, reads its exit code and standard error, and treats a process that is still running at the settle timeout as a success. xdg-open itself delegates to `gio open` and `kde-open` on the matching desktops and relies on their exit status, so the rule that 0 means opened and anything else means failed holds for them as well.

The one real difference is the command line. `kde-open` takes the address alone, as xdg-open does, but `gio` needs the subcommand `open` in front of it. `runOpener` receives only the path and the URL, and its signature is declared in the header, which I want to leave alone. The path that `findExecutable` returns ends in the name that was searched for, so the file name is enough to look up the leading arguments. A small table in an anonymous namespace keeps each name together with its arguments and also fixes the search order.

The file name is useful a second time. The three failure reasons in `runOpener` have "xdg-open" written into them, which would become false as soon as another program runs there. If they are built from the name, the log stays truthful, and for xdg-open the resulting text is the same as before, character for character. In the exit-status message the name goes in through the first `arg()` and the captured error output still goes in last, so a percent sign in that output cannot be taken for a placeholder.

Take a mailto address on a machine with no xdg-open, a platform that refuses, and `gio` installed. Today `openUrl` returns false, the reason logged is "no xdg-open, and the platform opened nothing", and `notOpened` follows. With the change, `findDesktopOpener()` returns the path of `gio`, and the process gets two arguments, `open` and the fully encoded address. If it exits with 0, `opened` is emitted and no notice appears.

If `gio` instead exits with status 2 and prints an error, the finished handler passes on "gio exited with status 2: " followed by the trimmed output, and `notOpened` is emitted. With xdg-open present and exiting with status 3, the reason still begins "xdg-open exited with status 3: ", because `leadingArguments` returns an empty list for that name and the message is filled with the same word as before.

Only the first desktop opener found is asked. When `gio` is installed and fails, I don't go on to `kde-open`: both probably read the same association files, and a chain would need state that outlives each process. Where neither is installed, `open()` falls through to the present report with its present text, which is still true. One timing difference follows: when a desktop opener runs, a failure is known only once it ends, not before `open()` returns. xdg-open failures already work that way.

The comment at the top of the file says that links go to xdg-open or to the platform and that both routes end in a signal. With a third route that is incomplete, so it has to describe the order and speak of every route. The statement that a failure is logged and shown stays correct, because the new route reports through the same function.

Tests can use a `PATH` that holds only fake scripts, on the offscreen platform, which refuses. A fake `gio` that records its arguments should receive `open` and then the address, and exit status 0 should give `opened`. A non-zero status should give `notOpened` and a log reason that names `gio`. A fake `kde-open` alone should receive just the address. With a fake xdg-open next to the fake `gio`, only xdg-open should run. An empty directory should still give today's reason. Existing tests probably empty the `PATH` in a similar way for the missing xdg-open, but that is worth checking, since a real `gio` on the path would now be started.

@@ -1,7 +1,9 @@
 /*
  * Takes web and mail links over from QDesktopServices and hands them to xdg-open, or to the
- * platform where that program is missing. install() directs the schemes to open(), and both routes
- * end in opened or notOpened; a failure is also logged and shown to the person.
+ * platform where that program is missing. Where the platform opens nothing either, the desktop's
+ * own opener (gio, kde-open) is asked, if one is installed. install() directs the schemes to
+ * open(), and every route ends in opened or notOpened; a failure is also logged and shown to the
+ * person.
  */
 #include "platform/url_launcher.h"
 
@@ -10,11 +12,52 @@
 #include "utils/log_service.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A desktop's own opener, which knows the program chosen there for a scheme.
+struct DesktopOpener {
+    QString name;
+    // What its command line has before the address.
+    QStringList leadingArguments;
+};
+
+// In the order in which they are looked for. Like xdg-open, they exit with a status other than 0
+// when they could not open the address, so runOpener() treats them all alike.
+const QList<DesktopOpener>& desktopOpeners() {
+    static const QList<DesktopOpener> openers{
+        {u"gio"_s, {u"open"_s}},
+        {u"kde-open"_s, {}},
+    };
+    return openers;
+}
+
+// The path of the first desktop opener that is installed; empty when there is none.
+QString findDesktopOpener() {
+    for (const DesktopOpener& candidate : desktopOpeners()) {
+        const QString path = QStandardPaths::findExecutable(candidate.name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// What the named opener needs before the address; nothing for xdg-open.
+QStringList leadingArguments(const QString& openerName) {
+    for (const DesktopOpener& candidate : desktopOpeners()) {
+        if (candidate.name == openerName)
+            return candidate.leadingArguments;
+    }
+    return {};
+}
+
+} // namespace
 
 UrlLauncher::UrlLauncher(QObject* parent)
     : QObject(parent) {}
@@ -52,6 +95,13 @@
         Q_EMIT opened(url);
         return;
     }
+    // Only after the platform's refusal: a desktop opener without a default program for the
+    // scheme fails even where the platform would have found a browser.
+    const QString desktopOpener = findDesktopOpener();
+    if (!desktopOpener.isEmpty()) {
+        runOpener(desktopOpener, url);
+        return;
+    }
     reportNotOpened(url.toString(), u"no xdg-open, and the platform opened nothing"_s);
     Q_EMIT notOpened(url);
 }
@@ -61,7 +111,12 @@
 void UrlLauncher::runOpener(const QString& opener, const QUrl& url) {
     auto* process = new QProcess(this);
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    // The file name tells which opener this is: it decides the arguments and stands in the
+    // failure messages.
+    const QString name = QFileInfo(opener).fileName();
+    QStringList arguments = leadingArguments(name);
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    process->setArguments(arguments);
     // Only standard output is discarded; error output stays readable for the failure message.
     process->setStandardOutputFile(QProcess::nullDevice());
     auto* settle = new QTimer(process);
@@ -87,25 +142,25 @@
     // is ignored.
     connect(settle, &QTimer::timeout, this, [decide] { decide(true, {}); });
     connect(process, &QProcess::finished, this,
-            [process, decide](int exitCode, QProcess::ExitStatus status) {
+            [process, decide, name](int exitCode, QProcess::ExitStatus status) {
                 const QString said = QString::fromLocal8Bit(process->readAllStandardError());
                 // Checked first, because the exit code means something only after a normal exit.
                 if (status != QProcess::NormalExit)
-                    decide(false, u"xdg-open crashed"_s);
+                    decide(false, name + u" crashed"_s);
                 else if (exitCode != 0)
-                    decide(false, u"xdg-open exited with status %1: %2"_s.arg(exitCode).arg(
+                    decide(false, u"%1 exited with status %2: %3"_s.arg(name).arg(exitCode).arg(
                                       said.trimmed()));
                 else
                     decide(true, {});
                 process->deleteLater();
             });
     connect(process, &QProcess::errorOccurred, this,
-            [process, decide](QProcess::ProcessError error) {
+            [process, decide, name](QProcess::ProcessError error) {
                 // Other errors, such as a crash, are left to the finished handler. A process that
                 // failed to start never emits finished, so it is reported and deleted here.
                 if (error != QProcess::FailedToStart)
                     return;
-                decide(false, u"xdg-open could not be started: "_s + process->errorString());
+                decide(false, name + u" could not be started: "_s + process->errorString());
                 process->deleteLater();
             });
     process->start();
